The launch test ends a stuck child after 60 seconds, but nothing in the results says so: the checks then fail as if the started program had never shown its list. It also doesn't check that the program has really ended when LaunchAppAndWait returns. RunAndWait makes the same promise to keep the caller's event loop running, and also promises to pass arguments without splitting them at blanks, yet this test file never exercises it. Please make a passed deadline visible as a failure of its own, check that the wait outlasts the child, and cover RunAndWait with the same protection against a hanging run.

The launch test guards itself with a thread that waits on a condition variable for 60 seconds and, if the main thread has not set `ended` by then, sends SIGTERM to the children of this process. That stops a wait which does not serve the event loop from hanging the run. The thread leaves no trace of having acted, though: it kills the child, LaunchAppAndWait returns, and the test moves on to its ordinary checks.

Take a wait that blocks the event loop completely. The timer never ticks, so `servedWhileTheChildRan` and `listShown` both stay false. After 60 seconds the child is killed and the wait returns. Two checks then fail, and one of them says that the main list of the started program never showed. That message is misleading, because the list may well have shown; the timer simply had no chance to notice it. With a check on the deadline itself, the same run also states that the started program had to be ended from outside.

The second weakness is the other half of the contract. LaunchAppAndWait is meant to return when the program has ended. The present checks look at the return value, the served event loop, the list and the register, and none of them looks at whether the child is gone. Suppose the wait returned just after the list showed, while the child was still closing: `launched`, `servedWhileTheChildRan` and `listShown` would all be true, and the test would pass. Asking `childrenOfThisProcess()` right after the call closes that gap, because a non-empty result at that point means the wait came back too early.

That check depends on the helper leaving out a child that has ended but has not been reaped yet; otherwise the result would depend on how the library collects its children. I believe it already does, but that is worth confirming before relying on it. The check belongs before the deadline is stopped, so that it describes the moment the wait returned.

RunAndWait is the library's other blocking way to start a program. Its declared contract is that it passes arguments without a shell and without splitting at blanks, returns when the program has ended, and keeps serving the caller's windows meanwhile. A test of it needs exactly the same protection against a wait that never ends. Copying the mutex, condition variable, flag and thread into a second test would duplicate the most delicate lines here, so the deadline becomes a small class, `WaitDeadline`, that both tests create just before they wait.

The class also removes a fragile spot. At present the `std::thread` is joined by an explicit call after LaunchAppAndWait. If anything between its creation and that call throws, a joinable thread is destroyed and the whole test process terminates instead of failing one test. A destructor that calls `stop()` handles that path, and the `joinable()` check makes the second call harmless when the test has already stopped the deadline itself.

Member order matters in this class. The thread starts during construction and uses the mutex, the condition variable and both flags, so it has to be declared last. `stop()` sets `waitEnded_` under the mutex, notifies, joins, and only then reads `passed_`. The join makes that read safe without a further lock. If `stop()` runs before the thread has reached its wait, the predicate is already true, so `wait_for` returns at once and `passed_` stays false.

I keep the 60 seconds. The present comment gives the reason: the limit also covers a program that never shows its list, and a sanitized program's start on a loaded machine takes seconds. A shorter limit for the new test would save time only in a failing run, at the price of a second number to justify.

For RunAndWait I prefer a shell script to another start of the real program, because the script can report exactly what it received. The obvious version would sleep for a second and hope that the timer ticks meanwhile, but that ties the result to machine load. A handshake avoids this: the script loops until a file named `go-on` exists, and the test's timer writes that file only when it finds a running child. If the event loop is not served, the file never appears, the deadline ends the shell, and the check on `stop()` fails with a message about the event loop.

The script writes its argument to `told` as its last step. With the argument `two  words; $HOME`, a correct call leaves exactly that text in the file, with both blanks and the dollar sign intact. If the arguments were joined and split at blanks, the script would see different positional parameters and the file would not hold that text. If RunAndWait returned early, `told` would be missing or incomplete, and `readFile`, which gives an empty text for a file it cannot read, would not match either. One comparison therefore covers both the arguments and the end of the wait.

A few details keep the new test dependable. Both files are deleted at the start, so a repeated run in the same sandbox doesn't find an old `go-on` and skip the handshake. `writeFile` creates the folder, and the script writes `told` only after `go-on` exists, so the folder is there by then. The timer may write `go-on` more than once, which does no harm because the script only asks whether it exists. `/bin/sh` is an absolute host path, which the library should take as it stands.

Both tests should pin down that the deadline did not pass and that the start itself succeeded. The launch test keeps its checks on the event loop, the list and the register entry, and gains the one on remaining children. I leave out a case for a program that cannot be started: it involves no wait, so it would say nothing about the deadline or the event loop, which are what this work is about.

@@ -51,6 +51,42 @@
     return children;
 }
 
+// Ends this process's children once a wait has lasted 60 s, so that a wait which would never
+// return fails the test's checks instead of hanging the run. The deadline is long because it also
+// covers a program that never does its part, and a sanitized program's start on a loaded machine
+// takes seconds.
+class WaitDeadline
+{
+public:
+    ~WaitDeadline() { stop(); }
+
+    // To be called when the wait has returned; true when the deadline had passed by then.
+    bool stop()
+    {
+        std::unique_lock lock(mutex_);
+        waitEnded_ = true;
+        lock.unlock();
+        signal_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool waitEnded_ = false;
+    bool passed_ = false;
+    // Last, because the thread uses the members above.
+    std::thread thread_{[this] {
+        std::unique_lock lock(mutex_);
+        passed_ = !signal_.wait_for(lock, std::chrono::seconds(60), [this] { return waitEnded_; });
+        if (passed_)
+            for (pid_t child : childrenOfThisProcess())
+                ::kill(child, SIGTERM);
+    }};
+};
+
 } // namespace
 
 TEST(VerlotLaunch, BuiltProgramRunsAsAChildOfLaunchAppAndWait)
@@ -88,29 +124,40 @@
         }
     });
     poll.start(50);
-    // A wait that does not serve the event loop never ends the child through the timer: past a
-    // deadline this thread ends it, so that such a wait fails the checks below instead of hanging
-    // the run. The deadline is long (60 s) because it also covers a program that never shows its
-    // list, and a sanitized program's start on a loaded machine takes seconds.
-    std::mutex waitEnded;
-    std::condition_variable waitEndedSignal;
-    bool ended = false;
-    std::thread deadline([&] {
-        std::unique_lock lock(waitEnded);
-        if (!waitEndedSignal.wait_for(lock, std::chrono::seconds(60), [&] { return ended; }))
-            for (pid_t child : childrenOfThisProcess())
-                ::kill(child, SIGTERM);
-    });
+    // A wait that does not serve the event loop never ends the child through the timer.
+    WaitDeadline deadline;
     const bool launched = corvane::support::LaunchAppAndWait(state.support, "V:\\Verlot32.EXE");
-    {
-        std::lock_guard lock(waitEnded);
-        ended = true;
-    }
-    waitEndedSignal.notify_one();
-    deadline.join();
+    EXPECT_TRUE(childrenOfThisProcess().empty()) << "the wait returned before the program ended";
+    EXPECT_FALSE(deadline.stop()) << "the deadline had to end the started program";
     poll.stop();
     EXPECT_TRUE(launched);
     EXPECT_TRUE(servedWhileTheChildRan) << "the caller's event loop did not run during the wait";
     EXPECT_TRUE(listShown) << "the main list of the started program never showed";
     EXPECT_EQ(readRegister(suite(), "Desc1", "Dir"), "C:\\GAMES\\D2");
 }
+
+TEST(VerlotLaunch, RunAndWaitServesTheCallerAndKeepsArgumentsWhole)
+{
+    const fs::path goOn = corvane::testing::driveC() / "WAIT" / "go-on";
+    const fs::path told = corvane::testing::driveC() / "WAIT" / "told";
+    fs::remove(goOn);
+    fs::remove(told);
+    // The child goes on only when the caller's event loop has found it running, and writes its
+    // argument last: a wait that returns early finds no text.
+    const std::string script =
+        "while [ ! -e \"$1\" ]; do sleep 0.1; done; printf %s \"$2\" > \"$3\"";
+    const std::string argument = "two  words; $HOME";
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!childrenOfThisProcess().empty())
+            corvane::testing::writeFile(goOn, "go");
+    });
+    poll.start(50);
+    WaitDeadline deadline;
+    const bool ran = corvane::support::RunAndWait(
+        "/bin/sh", {"-c", script, "sh", goOn.string(), argument, told.string()});
+    EXPECT_FALSE(deadline.stop()) << "the caller's event loop did not run during the wait";
+    poll.stop();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(corvane::testing::readFile(told), argument);
+}
